The table of adventure builtins promises that each name is bound once, but the build only checks the number of entries. If an entry's name is mistyped as one that is already there, in any letter case, the build still succeeds. The binder then refuses the second entry at run time, and the intended builtin stays unbound. Likewise, if Print or Debug is renamed in the table, the interpreter's own version is still removed and nothing takes its place. Both mistakes should stop the build with a clear message. Registration and the published names must stay as they are.

The only build-time guard on the table today is the static_assert that std::size(kBindings) equals 97. It catches an entry that is added or dropped without thought, but it says nothing about what the entries contain. The comment in RegisterBuiltins goes further: it states that the table binds each name once, and it uses that to justify ignoring what AddFunction returns. Nobody enforces that statement, so it holds only as long as whoever last touched the table was careful.

The binder makes the failure easy to miss. GxMoaFunctionBinder registers names with their ASCII letters lowered, and AddFunction refuses a name that is already bound in any letter case, logs a message and destroys the delegate. RegisterBuiltins carries on with the next entry. The program therefore starts normally with one builtin missing, and the first clear sign may be a script that calls it.

A concrete case uses the third entry, GetSaveDir. Suppose its name is mistyped as "Debug". The table still has 97 entries, so the present assertion holds and the build passes. At run time the second entry binds Debug, the third is refused, and GetSaveDir is bound to nothing. The same happens if the mistyped name is "DEBUG", which is harder to spot when reading, because the two literals differ.

The second weakness is in the removal step. RegisterBuiltins removes Print and Debug from the binder before the loop, because the game's own versions are expected to bind in their place. Those two literals are tied to the table only by a comment. If the Print entry is renamed to, say, "Trace", the count is still 97, yet the interpreter's Print is removed and no replacement follows. The binder does not even log a refusal in this case, since every AddFunction call succeeds.

Both mistakes can be decided from constant data, so I want the compiler to decide them. The alternative the code suggests is to look at the result of AddFunction and react at run time, but the binder already reports a refusal there. A second report would come just as late and would still miss the lost Print. A unit test could also find repeated names through GetBindings, but it could not see which names RegisterBuiltins removes, and the count is already checked at build time right beside the table.

For the compiler to read the names, kBindings has to become constexpr instead of const. Its elements are string literals and addresses of member functions converted to the derived class's member pointer type, and all of these are permitted in constant expressions. The type stays const Binding, so GetBindings returns the same kind of span over the same static entries in the same order.

The comparison must follow the binder's rule, otherwise the check would be too weak or too strict. IsSameName lowers only the letters A to Z on both sides and compares every other code unit as it is. It walks the two zero-terminated names directly instead of building string views, because Binding stores plain GxChar pointers. This also keeps the work small for the compiler, which has to compare several thousand pairs. When one name is a prefix of the other, the walk stops at the shorter one's terminator, which differs from the letter on the other side, so the names count as different.

FindBinding returns the position of the first entry with a given name, or the table's size when there is none. FindRepeatedName asks it for each entry's own name and returns the first position whose name already occurs earlier. In the mistyped example, the entry at position 2 finds "Debug" at position 1, so the function returns 2, the comparison with 97 fails and the build stops. With the correct table it returns 97 and the assertion holds. I return a position rather than a bool because some compilers print the two compared values, which then points at the faulty entry.

For the replaced builtins, I put the two names in kReplacedNames and let RegisterBuiltins loop over that array, still removing Print first and Debug second. AreReplacedNamesBound checks each of them against the table. In the "Trace" example, FindBinding returns 97 for "Print", which equals the size, so the function answers false and the second new assertion fails. Since the removal loop and the check read one array, a name that is later added for removal is checked without further work.

I considered enforcing the figure of 92 distinct handlers from the comment as well. That needs equality of member function pointers in a constant expression, and I am not sure that every compiler the project may use accepts it for functions defined in other source files. Sharing a handler is also legitimate here: SE and SE_0 do it on purpose. Only the names have to be distinct for the binder, so I leave handlers out of the check.

Nothing changes at run time for callers. The null check on the registry still comes first, the same two names are removed, and the loop over the table makes the same AddFunction calls in the same order. The existing test that expects GetBindings to return 97 entries still gets 97. The only visible difference is for someone who makes one of these two mistakes in the table: they now get a build error with a message.

The helpers sit in the unnamed namespace, so a test file cannot call them, and the comparison is best pinned beside its use. Four small assertions do that: "SEL.GO" equals "Sel.Go", "MSG" and "MSGN" differ in both argument orders, and "SE_0" differs from "SE.0". The two orders matter because the loop condition tests only the first name for its terminator. The comments also need care: the one in the registration loop can now name the build check as its reason for ignoring the results, and the one above GetBindings can state that its names are distinct.

@@ -3,22 +3,65 @@
  * family base classes, and registers that table with the script binder. GetBindings hands out the
  * same table as a read-only span, so registration and any reader of the names see the same entries
  * in the same order. Registration wraps each handler in a new delegate bound to this object and
- * passes it to the binder.
+ * passes it to the binder. The build itself checks the table: it stops when two names are equal
+ * but for ASCII letter case, and when a builtin of the interpreter would be removed without a
+ * binding of the game to take its place.
  */
 #include "game/AvgBuiltin.h"
 
 #include "script/GxMoaDelegate.h"
 #include "script/GxMoaFunctionBinder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 using Delegate = GxMoaDelegate<AvgBuiltin>;
 using Binding = AvgBuiltin::Binding;
+
+// The interpreter's own builtins that the game replaces: registration removes
+// them first, so each must have an entry in the table below.
+constexpr const GxChar* kReplacedNames[] = {u"Print", u"Debug"};
+
+// An ASCII capital lowered, any other code unit as it is.
+constexpr GxChar LowerAscii(GxChar c) { return c >= u'A' && c <= u'Z' ? GxChar(c - u'A' + u'a') : c; }
+
+// Whether the binder takes both names for the same one.
+constexpr bool IsSameName(const GxChar* a, const GxChar* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The position of the first binding of the name; the table's size without one.
+constexpr size_t FindBinding(std::span<const Binding> bindings, const GxChar* name) {
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (IsSameName(bindings[i].name, name)) return i;
+    return bindings.size();
+}
+
+// The position of the first binding whose name an earlier one has already;
+// the table's size when all names differ.
+constexpr size_t FindRepeatedName(std::span<const Binding> bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (FindBinding(bindings, bindings[i].name) != i) return i;
+    return bindings.size();
+}
+
+constexpr bool AreReplacedNamesBound(std::span<const Binding> bindings) {
+    for (const GxChar* name : kReplacedNames)
+        if (FindBinding(bindings, name) == bindings.size()) return false;
+    return true;
+}
 
 // Registration order. The event picture's colour, move and wait act on the
 // background layer both families share, so they are the background's
 // handlers; SE and VO are channel 0's.
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     {u"Print", &AvgBuiltinSystem::Print},
     {u"Debug", &AvgBuiltinSystem::Debug},
     {u"GetSaveDir", &AvgBuiltinSystem::GetSaveDir},
@@ -122,10 +165,25 @@
 // handlers remain. Adding or removing a name without changing this number stops the build.
 static_assert(std::size(kBindings) == 97);
 
+// The comparison of names: letter case does not count, length and
+// separators do.
+static_assert(IsSameName(u"SEL.GO", u"Sel.Go"));
+static_assert(!IsSameName(u"MSG", u"MSGN"));
+static_assert(!IsSameName(u"MSGN", u"MSG"));
+static_assert(!IsSameName(u"SE_0", u"SE.0"));
+
+// The binder would refuse the second of two equal names, and the builtin
+// meant by that entry would stay unbound.
+static_assert(FindRepeatedName(kBindings) == std::size(kBindings),
+              "a builtin name is in the table twice (letter case does not count)");
+static_assert(AreReplacedNamesBound(kBindings),
+              "a builtin of the interpreter is removed, but the table does not bind its name");
+
 } // namespace
 
 // No object is needed: the span views the static table, which lives for the whole program, so the
-// returned view never dangles.
+// returned view never dangles. No two names in it are equal but for ASCII letter case; the build
+// has checked that.
 std::span<const AvgBuiltin::Binding> AvgBuiltin::GetBindings() { return kBindings; }
 
 // The binder arrives as a plain pointer. AvgCore passes null when its registry is not a
@@ -135,9 +193,9 @@
     if (!registry) return;
     // Print and Debug are removed before the loop. The game's own Print and Debug, first in the
     // table, then bind in their place instead of meeting a name that is already bound.
-    registry->RemoveFunction(u"Print");
-    registry->RemoveFunction(u"Debug");
+    for (const GxChar* name : kReplacedNames) registry->RemoveFunction(name);
     // A name bound twice would be refused by the binder with its own
-    // message; the table binds each once, so the results are not needed.
+    // message; the build has checked that the table binds each once, so the
+    // results are not needed.
     for (const Binding& b : kBindings) registry->AddFunction(b.name, new Delegate(this, b.handler));
 }
